Some durations make tw_tapemap_sample lay out a tape longer than the one requested. When a new file starts near the end, its block can finish after `seconds`, and the closing silence then ends before it starts. A duration under half a second has the same backwards span. Spans and blocks should stay within the requested duration, in time order, because the report draws them on that axis.

The loop guard decides whether another block fits by checking `t + first_leader_s + block_s + leader_s < seconds`. That is the right amount for the very first file. When `number == per_file`, however, the body first adds a silence of `gap_s`, and the guard does not count it. A file that starts after a full one can therefore run up to `gap_s`, one second, past the end. The closing span is then pushed unconditionally as `{t, seconds}`, so its start lies after its end. The tape map's spans are meant to be in time order, on the axis of the recording drawn, so such a map is malformed.

The third condition for starting a file, `t + block_s + leader_s + gap_s >= seconds`, looks like an attempt to deal with the end of the tape, but it has no effect. The guard has already established that `t` plus 2.0, `block_s` and `leader_s` is below `seconds`, and `gap_s` is only 1.0, so the condition cannot hold inside the loop. I drop it and put the gap into the fit check, where it belongs. Clamping each span to `seconds` would also stop the overrun, but it would leave a truncated block that still claims its full length, so not starting the file is better.

Take `seconds` = 106. The first full file ends at about `t` = 101.16. The present guard computes about 105.63 and lets the loop continue. The gap, long leader, block and short leader then bring `t` to about 106.63, the block itself ends at about 106.33, and the closing silence runs from 106.63 back to 106. With the gap counted, the check gives about 106.63, which is not below 106. The loop stops, and the closing silence runs from 101.16 to 106.

The opening silence has the same fault on a small scale. With `seconds` = 0.3 the present lines give spans 0 to 0.5 and then 0.5 to 0.3. Limiting the initial `t` to `seconds` gives a single span from 0 to 0.3, and the closing silence is pushed only while `t < seconds`. That condition also leaves out an empty closing span when `t` lands exactly on the end, and it covers a rounding difference between the fit check and the step-by-step additions to `t`.

I keep reserving `first_leader_s` for blocks in the middle of a file, although they do not use it. Dropping it would add blocks to many tapes that are laid out correctly today. The additions also stay in their present order, so the layout changes only for durations that overran or ended in an empty or backwards silence. Where a block is no longer placed, the random values drawn after it probably shift too, which is acceptable because the result still depends only on the duration and the seed. A test should use durations such as 106 and 0.3, and check that no span ends before it starts, that each span starts where the previous one ends, that the last one ends at `seconds`, and that no block ends later than that.

@@ -37,12 +37,21 @@
   // One block lasts about 2.17 s: 2580 / 1201.9 is 2.147, plus 0.02.
   const double block_s = 258 * 10 / 1201.9 + 0.02, leader_s = 0.3, first_leader_s = 2.0,
                gap_s = 1.0;
-  double t = 0.5;
+  // A recording shorter than the opening silence holds that silence alone.
+  double t = std::min(0.5, seconds);
   m.spans.push_back({0.0, t, TW_TAPEMAP_SILENCE});
   int file = -1, number = 0;
   const int per_file = 40;
-  while (t + first_leader_s + block_s + leader_s < seconds) {
-    if (file < 0 || number == per_file || t + block_s + leader_s + gap_s >= seconds) {
+  // Whether the next block, with all that goes before and after it, ends inside the recording.
+  // The long leader is reserved even in the middle of a file, where none is laid; the gap counts
+  // only after a full file, since the first file has none before it.
+  const auto next_block_fits = [&] {
+    double end = t + first_leader_s + block_s + leader_s;
+    if (number == per_file) end += gap_s;
+    return end < seconds;
+  };
+  while (next_block_fits()) {
+    if (file < 0 || number == per_file) {
       if (file >= 0) {
         m.spans.push_back({t, t + gap_s, TW_TAPEMAP_SILENCE});
         t += gap_s;
@@ -93,7 +102,8 @@
     m.spans.push_back({t, t + leader_s, TW_TAPEMAP_LEADER});
     t += leader_s;
   }
-  m.spans.push_back({t, seconds, TW_TAPEMAP_SILENCE});
+  // Nothing is left to fill when the opening silence already takes the whole recording.
+  if (t < seconds) m.spans.push_back({t, seconds, TW_TAPEMAP_SILENCE});
   for (tw_tapemap_file_t& f : m.files) f.complete = f.bad.empty() && f.missing.empty();
 
   // Level: the tone at about half scale, fading slowly, with short dropouts;
